The end-to-end harness can imitate awkward hosts: one that feeds input through a socket, reads output slowly, stops reading it, closes it, or leaves standard input open until the time limit. It can also start the child in another directory. None of these has a check of its own among the harness tests, so a fault there would surface as a confusing failure in a test of kestrix itself. Please cover these behaviours with /bin/sh as the child, including the exit status when the working directory cannot be entered. Existing checks should stay as they are.

The harness tests exist so that a failing end-to-end test can be blamed on kestrix and not on the code that runs it. They pin the ordinary path: text goes in, both streams come out, a step can send a signal, and the time limit kills the child. What they leave alone is the set of options in `RunOptions` and `Step` that make the harness behave like a difficult host. Those options are where the harness does its least obvious work, so they are where a silent mistake would cost the most time.

I want each new case next to the existing one it extends, driven through the same `shell` helper. That keeps the child a few words of shell script and needs no change in the harness. I considered one large scenario that combines several options, but a failure there would not say which option broke. Separate tests give a name to each behaviour. The opening comment of the file should also mention this part of its job.

The socket case sits beside the one that feeds `cat` and waits for it to exit. With `stdinSocket` set, the harness shuts down only the writing side of its end and keeps the descriptor open until the run is over. The child must still see end of input. The script first tests `/dev/stdin` with `-S` and prints `socket`, then runs `cat`. For the input `one\n` the expected output is `socket\none\n`. Without the `-S` check the test would pass just as well over a plain pipe and would prove nothing about the option.

For slow reading I combine `stdoutPipeSize` and `readOutEverySeconds`, because together they force the writer to depend on the reader. The child produces 20000 `x` characters, the requested pipe size is 4096 bytes, and the host reads every 0.05 seconds. The output has to equal a string of exactly 20000 `x` characters. The neighbouring large-output test already checks volume, but it reads as soon as data arrives, so it says nothing about a reader that is late.

I deliberately leave out any assertion on how long that slow run takes. Each burst reads until the pipe is empty, and the writer may refill the pipe during the burst, so the number of bursts is not fixed. A system with large memory pages may also round the pipe size up. Completeness of the output holds in all of those situations, and it is the property that matters to a caller.

The stalled host needs more care, because the final output alone cannot show that reading ever stopped. The harness resumes reading once the child has ended, so `r.out` is complete in either case. I therefore need to look at the output in the middle of the run. A step's condition receives the `RunProgress`, so a small lambda can copy `p.out` each time it is evaluated and then delegate to `errContains`.

The order of events in that script makes the check reliable without sleeping. The first step stops the reading and sends `1` after `READY` arrives. The child then prints `more` on standard output, and only afterwards `written` on standard error, and blocks on its second `read`. When the condition sees `written`, `more` is already in the pipe, yet the copied output must be `READY\n`. After the second line lets the child finish, the full output must be `READY\nmore\n`. If the pause were ignored, the copied output would probably contain `more` as well.

A host that goes away is a different situation from one that stalls, so `closeOut` gets its own test. A step closes standard output before its data is written, whichever order the builder calls come in. By the time the child's `read` returns, its reader is gone, and the next `echo` raises `SIGPIPE`. The harness itself ignores that signal but restores the default action in the child, so the expected result is `signaled` with `SIGPIPE`, and `r.out` stays at `READY\n`. This also guards the restoring of the signal, which is easy to lose because an inherited ignored signal survives `execve`.

The open-input case belongs after the time-limit test. The existing one uses `sleep`, which does not care about its input, so I use `exec cat` with `closeStdinAtEnd` set to false and a limit of 0.3 seconds. If the harness closed the input anyway, `cat` would exit with status 0 long before the limit and `timedOut` would be false. With the input kept open, the child can only end at the limit.

That run also sets `timeoutSignal` to `SIGTERM`, since it ends at the limit in any event. The expected signal is then `SIGTERM`, in contrast to the `SIGKILL` that the neighbouring test expects by default. I use `exec` so that the process receiving the signal is `cat` itself and no shell remains in between. I do not assert on output here, because a short limit on a busy machine should not depend on how quickly the child starts.

The working directory is simplest to check with a relative path. A `TempDir` holds a file called `note` containing `here\n`, and `cat note` prints it only if the child really starts there. Comparing the output of `pwd` would be less robust, because a temporary directory reached through a symbolic link can have two spellings. The second half points the run at a path that does not exist. The child then exits with 126 before it executes the binary, which lets a reader tell a bad directory from a failure of the program.

All the expectations follow from what the harness already does, so these tests should pass without touching it. The `std::string` type, the signal names and `TempDir` all come through the harness header that the file includes, so no further include is needed. The only additional waiting comes from the 0.3 second limit and the short read intervals. The 10 second limit from `shell` remains the safety net for the other runs.

@@ -1,4 +1,5 @@
-// Checks of the end-to-end harness itself, driven with /bin/sh instead of kestrix.
+// Checks of the end-to-end harness itself, driven with /bin/sh instead of kestrix: the plain
+// runs, and those where it plays a host that is slow, stalls or goes away.
 #include <gtest/gtest.h>
 
 #include "support/RunKestrix.h"
@@ -34,6 +35,16 @@
   EXPECT_EQ(r.out, "one\ntwo\n");
 }
 
+TEST(Harness, StdinCanBeASocket) {
+  // Only the writing side of the socket is shut down; cat must still see the end of its input.
+  auto o = shell("[ -S /dev/stdin ] && echo socket; cat");
+  o.stdinSocket = true;
+  o.stdinData = "one\n";
+  auto r = runKestrix(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "socket\none\n");
+}
+
 TEST(Harness, LargeOutputIsNotLost) {
   // One line of 1,000,000 x characters, so output far beyond a pipe's buffer must come through
   // whole.
@@ -42,6 +53,16 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.outLines().size(), 1u);
   EXPECT_EQ(r.outLines()[0].size(), 1000000u);
+}
+
+TEST(Harness, SlowReadingLosesNothing) {
+  // The child writes more than the small pipe is asked to hold, and the host reads in bursts.
+  auto o = shell("head -c 20000 /dev/zero | tr '\\0' x");
+  o.stdoutPipeSize = 4096;
+  o.readOutEverySeconds = 0.05;
+  auto r = runKestrix(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(20000, 'x'));
 }
 
 TEST(Harness, StepsWaitForOutput) {
@@ -56,6 +77,21 @@
   EXPECT_EQ(r.outLines(), (std::vector<std::string>{"READY", "got 1", "got 2", "bye"}));
 }
 
+TEST(Harness, StepCanStopReadingOut) {
+  auto o = shell("echo READY; read l; echo more; echo written >&2; read l");
+  // 'more' is in the pipe before 'written' arrives, but is only read once the child has ended.
+  std::string outSoFar;
+  o.steps = {Step::whenOut(hasLine("READY")).stopReadingOut().writeLine("1"),
+             Step::when([&](const RunProgress& p) {
+               outSoFar = p.out;
+               return errContains("written")(p);
+             }).writeLine("2")};
+  auto r = runKestrix(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(outSoFar, "READY\n");
+  EXPECT_EQ(r.out, "READY\nmore\n");
+}
+
 TEST(Harness, StepCanSendSignal) {
   auto o = shell("echo READY; exec sleep 30");
   // The signal is sent by the step itself, so the run counts as signaled but not as timed out.
@@ -64,6 +100,16 @@
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_FALSE(r.timedOut);
+}
+
+TEST(Harness, StepCanCloseStdout) {
+  auto o = shell("echo READY; read l; echo more");
+  // The step closes stdout before it writes its line, so the second echo meets a broken pipe.
+  o.steps = {Step::whenOut(hasLine("READY")).closeOut().writeLine("1")};
+  auto r = runKestrix(o);
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_EQ(r.out, "READY\n");
 }
 
 TEST(Harness, KillsAtTimeLimit) {
@@ -76,6 +122,18 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(Harness, KeepsStdinOpenUntilTimeLimit) {
+  // cat would exit by itself if its stdin were closed; kept open, it runs into the limit.
+  auto o = shell("exec cat");
+  o.closeStdinAtEnd = false;
+  o.timeoutSeconds = 0.3;
+  o.timeoutSignal = SIGTERM;
+  auto r = runKestrix(o);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.signal, SIGTERM);
+}
+
 TEST(Harness, EnvironmentIsOursOnly) {
   ::setenv("KESTRIX_SIM_SCENARIO", "leaked", 1);
   auto o = shell("echo \"[$KESTRIX_SIM_SCENARIO][$KESTRIX_SIM_TRACE]\"");
@@ -83,6 +141,17 @@
   auto r = runKestrix(o);
   ::unsetenv("KESTRIX_SIM_SCENARIO");
   EXPECT_EQ(r.out, "[][/tmp/t]\n");
+}
+
+TEST(Harness, RunsInWorkingDirectory) {
+  TempDir dir;
+  dir.write("note", "here\n");
+  auto o = shell("cat note");
+  o.workingDirectory = dir.path().string();
+  EXPECT_EQ(runKestrix(o).out, "here\n");
+  // A directory that cannot be entered ends the child before it starts the binary.
+  o.workingDirectory = dir.file("missing");
+  EXPECT_EQ(runKestrix(o).status, 126);
 }
 
 TEST(Harness, TempDirAndJsonLines) {
